The pixel tests for rich text only cover a second row that comes from wrapping: the first row is full, so the next word moves down. Nothing here draws a row that the markup asks for with a br tag, so a break that is ignored or put in the wrong row would pass unnoticed. Please cover it with a short red text, a br and a short green text that would fit together on one row. The drawn frame should show red only in the upper row and green only in the lower one. The existing checks must keep their meaning.

The file draws one rich text and looks at the pixels. Its header comment names the contents: two styles, a blue picture in the first row, and a line wrapped onto the second row. The only second row in that picture is therefore a consequence of width. A row that the markup itself asks for, with br, is never drawn in this file.

These are two different reasons for a new row. Wrapping happens when a word does not fit in the remaining space, while br is an element of its own: RichElement::Type has NEWLINE, and br is one of the built-in tags of fw::RichText. A fault in how that element is handled could leave wrapping intact, so the existing picture would probably still come out right.

The new case has to rule out wrapping as an explanation. I use "HH" in red, a br, and "HH" in green, at 20 px in a content size of 120 x 80. DejaVu Sans Mono is fixed-width and a glyph is about 12 px wide at this size, so all four letters need roughly 48 of the 120 px. If the br were dropped, both texts would share one row, getRenderRowCount() would give 1, and the ASSERT_EQ against 2 would stop the test before rows[1] is read.

The row count alone is not enough for a pixel test, because the layout could report two rows and still draw a text in the wrong place. So I split the frame at row1Top, the top of the first node in the second row, and check both colours on both sides. Above the split there must be more than 20 red pixels and no green ones; below it, more than 20 green pixels and no red ones. For example, if the second row's node sits at y 32 with a height of 24, row1Top is 10 + 56 = 66, the upper band is 66 to 99 and the lower band is 0 to 65. The two bands share no pixel row, because the loop excludes its upper bound.

I also want the second row to begin where the first one does. Comparing getPositionX() of the first node in each row says this directly, and it catches a break that moves down but carries on from the old x position. HorizontalAlignment offers only LEFT, so equal starts are the right expectation. EXPECT_FLOAT_EQ suits the float positions.

Both tests need the same colour count, which today is a lambda inside the first test that captures the frame f. Copying it would leave two versions of the thresholds, above 150 for the wanted channel and below 80 for the other two, and they could drift apart. I move the loop into the fixture as countPixels, with the frame as a parameter. It can be static because px and ch in the base fixture are static too. The first test keeps a local count that passes f on, so its expectations stay as they are written.

The move does not alter any result. A pixel 0x00FF00FF asked for channel 1 has c = 255 and zeros in the other two channels, so it counts once both in the present lambda and in countPixels. Asked for channel 0, the same pixel has c = 0 and is not counted in either. A half-covered edge pixel such as 0x007F00FF has c = 127 and is left out in both, which is why the checks ask for more than 20 pixels and not for an exact number.

I prefer a separate test to a br added to the existing markup. A third row there would put another colour into the bands that the present checks measure, and their expectations would have to be rewritten. The fixture gives each body a fresh renderer and root, so a second test is independent of the first one's content. The header comment speaks of a single rich text, so it has to describe both pictures.

@@ -1,5 +1,5 @@
-// A rich text drawn by the off-screen GL ES 2 renderer: two styles (red, green bold), a blue picture in
-// the first row, and a line wrapped onto the second row.
+// Rich texts drawn by the off-screen GL ES 2 renderer: two styles (red, green bold) with a blue picture in
+// the first row and a line wrapped onto the second row; and a second row started by a line break.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +11,20 @@
 
 namespace {
 
-class RichTextPixels : public gdtest::GlPixels<200, 100> {};
+class RichTextPixels : public gdtest::GlPixels<200, 100> {
+protected:
+    // Counts pixels of a colour in a band of rows (y up from the bottom).
+    static int countPixels(const engine::Image& f, int y0, int y1, int channel) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const uint32_t p = px(f, x, y);
+                const int c = ch(p, channel), o1 = ch(p, (channel + 1) % 3), o2 = ch(p, (channel + 2) % 3);
+                if (c > 150 && o1 < 80 && o2 < 80) ++n;
+            }
+        return n;
+    }
+};
 
 TEST_F(RichTextPixels, TwoStylesAPictureAndAWrappedLine) {
     onGL([&] {
@@ -38,17 +51,7 @@
         root->addChild(r);
         engine::Image f = frame();
 
-        // Counts pixels of a colour in a band of rows (y up from the bottom).
-        auto count = [&](int y0, int y1, int channel) {
-            int n = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = 0; x < 200; ++x) {
-                    const uint32_t p = px(f, x, y);
-                    const int c = ch(p, channel), o1 = ch(p, (channel + 1) % 3), o2 = ch(p, (channel + 2) % 3);
-                    if (c > 150 && o1 < 80 && o2 < 80) ++n;
-                }
-            return n;
-        };
+        auto count = [&](int y0, int y1, int channel) { return countPixels(f, y0, y1, channel); };
         const auto& rows = r->lastRows();
         const int row1Top = 10 + int(rows[1][0]->getPositionY() + rows[1][0]->getContentSize().height);
         // Row 0 (upper): red text, the blue picture, the first green word; row 1: the wrapped green word.
@@ -64,4 +67,32 @@
     });
 }
 
+// Both texts would fit on one row: only the line break puts the green one on the second.
+TEST_F(RichTextPixels, ALineBreakStartsTheSecondRow) {
+    onGL([&] {
+        engine::ValueMap d;
+        d[fw::RichText::KEY_FONT_FACE] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+        d[fw::RichText::KEY_FONT_SIZE] = 20.f;
+        fw::RichText* r = fw::RichText::createWithXML(
+            "<font color='#ff0000'>HH</font><br/><font color='#00ff00'>HH</font>", d);
+        ASSERT_NE(r, nullptr);
+        r->setContentSize(engine::Size(120, 80));
+        r->formatText();
+        ASSERT_EQ(r->getRenderRowCount(), 2);
+        r->setAnchorPoint(engine::Vec2(0, 0));
+        r->setPosition(10, 10);
+        root->addChild(r);
+        const engine::Image f = frame();
+
+        const auto& rows = r->lastRows();
+        const int row1Top = 10 + int(rows[1][0]->getPositionY() + rows[1][0]->getContentSize().height);
+        EXPECT_GT(countPixels(f, row1Top, 100, 0), 20);
+        EXPECT_EQ(countPixels(f, row1Top, 100, 1), 0);
+        EXPECT_GT(countPixels(f, 0, row1Top, 1), 20);
+        EXPECT_EQ(countPixels(f, 0, row1Top, 0), 0);
+        // The second row begins where the first one does.
+        EXPECT_FLOAT_EQ(rows[1][0]->getPositionX(), rows[0][0]->getPositionX());
+    });
+}
+
 }  // namespace
